Pack promises more about sharing than its tests check. A shared table is to be shared again after a pack, and a table that another program has open is to be refused without an error and left as it was. A table opened exclusively is to stay exclusive, also after the copy fails to write. A regression here would lock other programs out, or let them in too early, and the tests would still pass. Please cover these cases, including a shared table with nothing deleted, without needing a second process.

The header of Pack describes a sequence around the sharing mode. A shared table is first reopened exclusively, the work is done, and the table is then reopened shared. If another program has the table open, Pack returns false, records no error and leaves the table shared. After a write error the table is unchanged and still held exclusively. These are promises to the other programs that use the same files, so breaking them affects someone other than the caller.

The checks in RemovesDeletedRecordsAndCutsTheFile look at the result from inside. After the pack they read RecNo(), dEOF() and the SEQ of the current record, and then the whole sequence. All of these give the same answers whether the area holds the file exclusively or shares it. The write failure test likewise checks the message and the file bytes, and neither depends on the lock. A change of sharing mode therefore passes both tests unnoticed.

The direct way to observe the mode is to do what another program does, which is to open the file with sharing and look at the code. The platform layer documents this precisely. A kDenyNone open holds a read lock on one agreed byte, a kDenyAll open holds a write lock there, and a conflict gives code 32. Two kDenyNone opens do not conflict, so a shared table gives 0 and an exclusive one gives 32.

I considered using the helper process for the second opener, since the crash test already starts one. It would work, but it ties the check to the command language of that program and to how it opens tables. The locks belong to the open file and not to the process, so a second open within the test process conflicts in the same way. That makes the extra process unnecessary, and the test can release the file exactly when it wants to.

Another possibility is to ask the work area whether it considers itself exclusive. That only reports what the engine remembers. If the flag and the lock ever disagree, the lock is what other programs meet, so I prefer to test the lock.

The fixture gets OpenElsewhere, which opens table_ with kDenyNone and hands the open file to the caller. On top of it, ShareCode makes the same open, drops the file on return and gives back only the code. The first is needed where the other program must stay in the table during a pack. The second suits the places that only ask about the present mode.

Both go through platform::Env::Default() and not through env_. The fixture's env_ counts calls and carries armed faults, and an open made by the test should neither raise a count nor use up a fault. This matters in the write failure test, where the mode is checked before ClearFaults() runs. The locks still meet, because the wrapping Env forwards its opens to the real one.

A concrete case shows the gain. Take five records with 2 and 4 deleted, in a table opened exclusively. If Pack finished by sharing the table, RecNo() would still be 1 and the sequence would still be 1, 3, 5, so the present checks would pass. ShareCode() would then return 0 where 32 is expected, and the test would fail. With Pack behaving as documented it returns 32.

The opposite case starts from the same five records, but the table is closed and opened again without the exclusive word. ShareCode() gives 0 before the pack, which confirms that the starting point really is shared. After the pack the count is 3, the sequence is 1, 3, 5, and ShareCode() must give 0 again. If Pack kept its deny-all hold, the last check would see 32. A shared table with four records and none deleted gets its own test, because the header describes a separate path for it: the file is cut in place and no copy is made.

For the refused pack, the test keeps the second open file alive while it calls Pack(). The result must be false with ErrorCode() 0, the bytes must equal those read before, no packing copy may exist, and RecCount() must still be 5. Once the other file is released, the same area must be able to pack and reach 1, 3, 5. That second half shows that the refusal leaves a usable table behind, and not one that has been closed or left in a half-changed state.

I do not run Sequence() between the refusal and the second pack. It would leave the area at end of file, and the header does not say how the position is carried through the reopening. Comparing the bytes and the record count gives the same assurance without moving. I also make no claim about which record is current after the refusal, because the documentation is silent on it.

In the write failure test, the 32 belongs after the comparison of the bytes and before the faults are cleared, because that is the state the caller is left in. The value 32 gets the name kSharingViolation in the fixture, so that the expectations read as a statement about sharing. Apart from that, the file needs <memory> for the owning pointer, and its opening comment should mention the second open. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * table whole when it fails or its process dies. Make builds a table with chosen records deleted,
  * the test packs it, and Sequence or the raw file bytes show the result. The failure tests close
  * the table to take a byte image, open it again, and then make a write or rename fail. The crash
- * test lets a helper process die at three points and reads the table afterwards. The last test
- * covers the file functions by themselves.
+ * test lets a helper process die at three points and reads the table afterwards. The sharing
+ * checks open the table a second time, as another program would, and look at the code of that
+ * open. The last test covers the file functions by themselves.
  */
 #include "engine/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/dbf_header.h"
@@ -73,6 +75,22 @@
     }
     return out;
   }
+  // The code of an open that conflicts with the sharing mode of another one.
+  static constexpr int kSharingViolation = 32;
+  // Opens the table a second time, sharing it, as another program would, and returns the code of
+  // that open. The table stays open there until *other is reset. The real Env is used, so the
+  // faults and counts of env_ are left alone.
+  int OpenElsewhere(std::unique_ptr<platform::File>* other) {
+    const platform::OpenOptions options{platform::Access::kReadWrite, platform::Share::kDenyNone,
+                                        platform::Disposition::kOpenExisting};
+    return platform::Env::Default().OpenFile(table_, options, other);
+  }
+  // The code of the same open, closed again at once: 0 while the table is shared,
+  // kSharingViolation while it is held exclusively.
+  int ShareCode() {
+    std::unique_ptr<platform::File> other;
+    return OpenElsewhere(&other);
+  }
   std::string table_;
 };
 
@@ -85,6 +103,8 @@
   EXPECT_EQ(RecNo(), 1);
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(testing::GetInt("SEQ"), 1);
+  // Make opened the table exclusively, and the packed file is held in the same way.
+  EXPECT_EQ(ShareCode(), kSharingViolation);
   EXPECT_EQ(Sequence(), (std::vector<int>{1, 3, 5}));
   const Bytes bytes = ReadFileBytes(table_);
   ASSERT_EQ(bytes.size(), kHeader + 3 * kRecord + 1);
@@ -142,6 +162,48 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST_F(PackTest, SharedTableIsSharedAgainAfterPack) {
+  Make(5, {2, 4});
+  USE("");
+  ASSERT_TRUE(USE(table_));
+  ASSERT_EQ(ShareCode(), 0);
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(ShareCode(), 0);
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_EQ(Sequence(), (std::vector<int>{1, 3, 5}));
+}
+
+// With nothing deleted the file is cut in place and no copy is made, but the table is reopened
+// exclusively for that too.
+TEST_F(PackTest, SharedTableWithNothingDeletedIsSharedAgain) {
+  Make(4, {});
+  USE("");
+  ASSERT_TRUE(USE(table_));
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(ShareCode(), 0);
+  EXPECT_EQ(Sequence(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PackTest, TableOpenElsewhereIsNotPacked) {
+  Make(5, {2, 4});
+  USE("");
+  const Bytes before = ReadFileBytes(table_);
+  ASSERT_TRUE(USE(table_));
+  std::unique_ptr<platform::File> other;
+  ASSERT_EQ(OpenElsewhere(&other), 0);
+  // Refused, but not an error: the caller may try again later.
+  EXPECT_FALSE(Pack());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(ReadFileBytes(table_), before);
+  EXPECT_FALSE(FileExists(PackCopyName(table_)));
+  EXPECT_EQ(RecCount(), 5);
+  // Once the other program has closed the table, the same work area can pack it.
+  other.reset();
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(ShareCode(), 0);
+  EXPECT_EQ(Sequence(), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(PackTest, WriteFailureInTheMiddleLeavesTheTableWhole) {
   // About 3 MB of records, so the copy is written in several pieces.
   constexpr int kCount = 180000;
@@ -158,6 +220,8 @@
   EXPECT_EQ(ErrorMsg(), "Error packing " + table_ + ": nothing was changed");
   EXPECT_EQ(ReadFileBytes(table_), before);
   EXPECT_FALSE(FileExists(PackCopyName(table_)));
+  // The failure does not let other programs in: the table is still held exclusively.
+  EXPECT_EQ(ShareCode(), kSharingViolation);
   // The table is usable and a later pack succeeds.
   env_.ClearFaults();
   ASSERT_TRUE(Pack());
